The kill tests for restores and backups wait a random time before each kill, so a failure at one instant cannot be tried again at will. Let DOLVIRA_KILL_AFTER set the wait in milliseconds, and have the soundness checks after a kill say plainly when it came.

Both kill loops draw delay from QRandomGenerator::global()->bounded(span), sleep that long and kill the child process. Nothing outside the process can fix the draw at a chosen value. When a run finds a bad file, the next run draws other instants, and the one that mattered may not come up again for a long time. The soundness checks on live and copy make this a little worse: their failure message is only QString::number(delay), a bare number with no unit and no hint that it is the time of the kill.

I want the reported number to be something a maintainer can feed straight back in. A fixed seed for the generator looks tempting, but the draw is also bounded by span, which probably comes from a measured run and so differs from one run to the next. The same seed could therefore give different delays. Taking the delay itself from the environment avoids that, and it fits the existing DOLVIRA_KILL_RUNS variable. Both loops need the same rule, so it belongs in one small function, killDelay, beside runAdmin.

Suppose span is 400 and a backup run fails after drawing 137. Today the message is "137", and the next run draws anything from 0 to 399. With the new lines the message is "killed after 137 ms", and setting DOLVIRA_KILL_AFTER to 137 makes killDelay return 137 in every run of both loops. Combined with DOLVIRA_KILL_RUNS, that tries the same instant as often as wanted. The timing of the child process still varies, so this aims at the instant and does not guarantee hitting it exactly.

Zero is a valid value and means a kill as soon as the process has started. A negative value must not reach the ulong cast before msleep, so it falls back to the random draw, as does an unset variable or text that is not a number. The conditions of the checks stay as they are, so a run without the variable tests what it tests now.

@@ -27,6 +27,17 @@
 int runAdmin(const QStringList &arguments, QString *errors = nullptr)
 {
     return runChildProgram(QStringLiteral(DOLVIRA_ADMIN), arguments, errors);
+}
+
+// How long a child runs before it is killed: a random part of span, or, to try again an
+// instant that a failed check named, the milliseconds given in DOLVIRA_KILL_AFTER.
+qint64 killDelay(qint64 span)
+{
+    bool given = false;
+    const int fixed = qEnvironmentVariableIntValue("DOLVIRA_KILL_AFTER", &given);
+    if (given && fixed >= 0)
+        return fixed;
+    return QRandomGenerator::global()->bounded(span);
 }
 
 } // namespace
@@ -244,7 +255,7 @@
         int endedNew = 0;
         for (int run = 0; run < runs; ++run) {
             writeBytes(live, oldBytes);
-            const qint64 delay = QRandomGenerator::global()->bounded(span);
+            const qint64 delay = killDelay(span);
             QProcess admin;
             admin.start(QStringLiteral(DOLVIRA_ADMIN), restore);
             QVERIFY(admin.waitForStarted());
@@ -254,7 +265,8 @@
             const QByteArray now = fileDigest(live);
             QVERIFY2(now == oldDigest || now == newDigest, qPrintable(QStringLiteral("killed after %1 ms").arg(delay)));
             (now == oldDigest ? endedOld : endedNew)++;
-            QVERIFY2(BackupFileCheck::problemFor(live, BackupItem::Kind::Base).isEmpty(), qPrintable(QString::number(delay)));
+            QVERIFY2(BackupFileCheck::problemFor(live, BackupItem::Kind::Base).isEmpty(),
+                     qPrintable(QStringLiteral("killed after %1 ms").arg(delay)));
         }
         qInfo("killed %d restores: %d left the old database, %d the new", runs, endedOld, endedNew);
         // a lock left by a killed run is taken over
@@ -336,14 +348,15 @@
         const int runs = qEnvironmentVariableIsSet("DOLVIRA_KILL_RUNS") ? qEnvironmentVariableIntValue("DOLVIRA_KILL_RUNS") : 20;
         int leftSomething = 0;
         for (int run = 0; run < runs; ++run) {
-            const qint64 delay = QRandomGenerator::global()->bounded(span);
+            const qint64 delay = killDelay(span);
             QProcess admin;
             admin.start(QStringLiteral(DOLVIRA_ADMIN), backup);
             QVERIFY(admin.waitForStarted());
             QThread::msleep(ulong(delay));
             admin.kill();
             admin.waitForFinished();
-            QVERIFY2(BackupFileCheck::problemFor(copy, BackupItem::Kind::Base).isEmpty(), qPrintable(QString::number(delay)));
+            QVERIFY2(BackupFileCheck::problemFor(copy, BackupItem::Kind::Base).isEmpty(),
+                     qPrintable(QStringLiteral("killed after %1 ms").arg(delay)));
             if (QDir(place).entryList(QDir::Files | QDir::Hidden).size() > 3)
                 ++leftSomething;
         }
